The registration tests never call `registerEntryAt`, the procedure that puts a runner into a given slot, as a pasted race card needs. If it skipped a check, fell back to the first free slot or overwrote a horse already there, nothing here would fail. Please cover it: the same refusals in the same order as `registerEntry`, the duplicate refusal, a registration landing in exactly the requested slot with that slot's row, and a taken slot reporting slot 0 with no slot changed. The full-slots test should also confirm that the names survive, not only that no rows appear.

`registerEntryAt` promises the same checks as `registerEntry`, but it takes the slot from its caller, and it reports slot 0 when that slot already has a name. A pasted race card relies on this to put each runner at its own number. The tests do not call it, and their opening comment speaks only of `registerEntry` and `confirmFinisher`, which go to the first slot without a name. The production code needs no change as far as I can tell. What is missing is a set of cases that hold the declared behaviour in place.

The promise has two halves, and they need different tests. The first half is the checks, and the table of procedures already has the right shape for it: each entry has a name, a callable and a list of refusals paired with the field to fill next. `registerEntry` has twelve such steps, from `noHorseName` to the fourth `marksMissing`. I want the slot-taking variant to run through exactly those twelve. I therefore move the steps into one local vector, `entrySteps`, and give it to both procedures. A second copy of the list would allow the two orders to drift apart, which is precisely what this test should prevent.

The callable in that table takes only the values and the slots, so the new entry is a lambda that passes the slot number itself, as the winner's lambda passes `true`. I choose slot 1. The loop requires `firstEmptyName()` to be 1 after each refusal, and that only proves something about a refused call if the call was aimed at slot 1. With slot 9, a name wrongly stored there would leave `firstEmptyName()` at 1 and go unnoticed. The loop's final expectation of slot 1 also holds without any special case.

The duplicate check is not part of those steps, because the table starts from empty slots. In the test where "ハルモナ" already has slot 7, I add a call for the same name at slot 3. Slot 3 is free, so the expected `alreadyRegistered` can only come from the comparison of names and not from the requested slot being occupied. All the other fields are empty at that point, so the call also shows that the duplicate is reported before `noOwnerName`.

The second half is the placement, and it gets a test of its own. It registers "馬18" at slot 18 and then "馬9" at slot 9, starting from empty slots. A version that used the first free slot would report 1 for the first call, whereas the test expects 18 and then 9. For both it also compares the name and the row with `buildEntryRow` for that number, so a row built with the wrong slot number fails too. Afterwards `firstEmptyName()` must still be 1. Slot 18 is included because it is the upper end of the permitted range.

The same test then asks for slot 9 with a different horse, "X". This call passes the checks, so it is a successful `Registration` with `slot` 0 and not a `Refusal`. I compare the whole `RaceSlots` with a copy made just before the call, because its equality covers names and runners alike. "馬9" must keep both its name and its row, and "X" must not slip into slot 1, which is free.

The full-slots test has a related weakness. Its closing loop looks only at `row(n)`, so a call that replaced a name without storing a runner would pass. I add a call for slot 18 there, expecting slot 0, and then compare the slots with `before`, which by its name holds their state ahead of the calls. That comparison covers the earlier `registerEntry` and `confirmFinisher` calls as well.

I leave out slot numbers outside 1 to 18, since the declaration limits the argument to that range and promises nothing beyond it. I also do not pin which answer wins when the horse is a duplicate and the requested slot is taken as well. The declarations suggest that the checks come first, but the cases here do not depend on it. No new include is needed, because `Registration.h` declares everything that I call.

@@ -2,7 +2,8 @@
  * Checks the HTML rows built from an editor's values and the procedures that put a horse into the
  * race's eighteen slots. The row builders turn EditorValues into CR LF lines of cells;
  * registerEntry and confirmFinisher first refuse by a fixed order of checks, then place the row at
- * the first slot without a name. A refusal stores nothing, and the slots' names and rows stay
+ * the first slot without a name. registerEntryAt makes registerEntry's checks, then places the row at
+ * the slot it is given, or nowhere when that slot has a name. A refusal stores nothing, and the slots' names and rows stay
  * paired as names are typed or deleted by hand. When all slots are named, registration still
  * succeeds but reports slot 0 and stores no row.
  */
@@ -114,12 +115,16 @@
     // The winner checks the time and the final three furlongs before the horse; the entry checks
     // the marks one at a time, each with marksMissing; the finisher checks the margin last;
     // neither results procedure checks the marks.
+    // The entry into a given slot shares the steps of the entry into the first empty one.
+    const std::vector<Step> entrySteps = {
+        {R::noHorseName, F::horseName}, {R::noOwnerName, F::ownerName}, {R::noSexAge, F::sexAge},
+        {R::noHorseWeight, F::horseWeight}, {R::noWinOdds, F::winOdds}, {R::noJockey, F::jockey},
+        {R::noCondition, F::condition}, {R::noBurdenWeight, F::burdenWeight}, {R::marksMissing, F::mark1},
+        {R::marksMissing, F::mark2}, {R::marksMissing, F::mark3}, {R::marksMissing, F::mark4}};
     const Procedure procedures[] = {
-        {"entry", registerEntry,
-         {{R::noHorseName, F::horseName}, {R::noOwnerName, F::ownerName}, {R::noSexAge, F::sexAge},
-          {R::noHorseWeight, F::horseWeight}, {R::noWinOdds, F::winOdds}, {R::noJockey, F::jockey},
-          {R::noCondition, F::condition}, {R::noBurdenWeight, F::burdenWeight}, {R::marksMissing, F::mark1},
-          {R::marksMissing, F::mark2}, {R::marksMissing, F::mark3}, {R::marksMissing, F::mark4}}},
+        {"entry", registerEntry, entrySteps},
+        {"entry at slot 1", [](const EditorValues& v, RaceSlots& s) { return registerEntryAt(v, s, 1); },
+         entrySteps},
         {"winner", [](const EditorValues& v, RaceSlots& s) { return confirmFinisher(true, v, s); },
          {{R::noTime, &EditorValues::time}, {R::noFinalThreeF, &EditorValues::finalThreeF},
           {R::noHorseName, F::horseName}, {R::noOwnerName, F::ownerName}, {R::noSexAge, F::sexAge},
@@ -165,6 +170,8 @@
     // The entry refuses the duplicate although every other field is empty, so the duplicate check
     // runs before the field checks.
     EXPECT_EQ(registerEntry(v, slots).error(), Refusal::alreadyRegistered);
+    // So does the entry into a given slot, although slot 3 itself is free.
+    EXPECT_EQ(registerEntryAt(v, slots, 3).error(), Refusal::alreadyRegistered);
     // The winner's time checks come before the duplicate check, so an empty time is what gets
     // reported.
     EXPECT_EQ(confirmFinisher(true, v, slots).error(), Refusal::noTime);
@@ -204,6 +211,29 @@
     // The freed slot 2 is the first empty one again, and its row is rebuilt with the number 2.
     EXPECT_EQ(registerEntry(filledHorse("E"), slots)->slot, 2);
     EXPECT_EQ(slots.row(2), buildEntryRow(filledHorse("E"), 2));
+}
+
+// A given slot is used even when a lower one is free, and a slot that has a name takes nothing.
+TEST(Registration, AnEntryAtAGivenSlotTakesThatSlotOrNone)
+{
+    RaceSlots slots;
+    for (int n : {18, 9}) {
+        const EditorValues v = filledHorse("馬" + std::to_string(n));
+        const auto outcome = registerEntryAt(v, slots, n);
+        ASSERT_TRUE(outcome) << n;
+        EXPECT_EQ(outcome->slot, n);
+        EXPECT_EQ(outcome->kind, RegistrationKind::entry) << n;
+        EXPECT_EQ(slots.name(n), v.record[HorseField::horseName]);
+        EXPECT_EQ(slots.row(n), buildEntryRow(v, n));
+    }
+    EXPECT_EQ(slots.firstEmptyName(), 1);
+
+    // Slot 9 is taken now: the horse goes neither there nor into the free slot 1.
+    const RaceSlots before = slots;
+    const auto taken = registerEntryAt(filledHorse("X"), slots, 9);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->slot, 0);
+    EXPECT_TRUE(slots == before);
 }
 
 TEST(Registration, FullSlotsGiveTheirMessageAndStoreNothing)
@@ -221,6 +251,11 @@
     ASSERT_TRUE(winner);
     EXPECT_EQ(winner->slot, 0);
     EXPECT_EQ(winner->kind, RegistrationKind::winner);
+    const auto entryAt = registerEntryAt(filledHorse("X"), slots, 18);
+    ASSERT_TRUE(entryAt);
+    EXPECT_EQ(entryAt->slot, 0);
+    // The names are the same as before the calls, too.
+    EXPECT_TRUE(slots == before);
     // No row was stored for any slot, since every name was typed by hand.
     for (int n = 1; n <= 18; ++n)
         EXPECT_EQ(slots.row(n), "");
